SharedFlag::adopt is meant to throw when the descriptor it gets is not a flag page, but today it takes any regular file of at least four bytes. A wrong inherited descriptor number can therefore turn a data file into a flag, and a later set writes into that file. adopt should accept only a descriptor with the size and the seals that create gives its page, and should close and refuse any other with the EINVAL error it already uses. create, in turn, should throw std::system_error when sealing fails, instead of returning an unsealed page.

The header promises that adopt throws std::system_error when the descriptor is not a flag page. The present test in adopt is much weaker than that promise. It refuses a negative descriptor, one on which fstat fails, one that is not a regular file, and one whose size is below sizeof(std::uint32_t), which is four bytes. Everything else goes on to map_word, which maps it with PROT_READ | PROT_WRITE and MAP_SHARED.

The cause is that S_ISREG cannot tell a memfd from a file on disk. The comment in adopt says that a memfd counts as a regular file, and it uses this to explain why pipes and sockets are turned away. The same fact also means that every ordinary file passes. The size test only makes sure that touching the first word does not raise SIGBUS, so it says nothing about whether the content is a flag.

The likely way to meet this is a plain mistake: a child is given the wrong descriptor number and adopts, for example, an open data file. No error appears at that point. is_set then reports whatever the first four bytes of the file happen to hold, and set writes its value over them through the shared mapping. I want that mistake to fail in adopt, where the cause is still easy to find.

create already gives its page two marks that an ordinary file does not have together. The page is exactly page_size() bytes long, and it carries F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. F_GET_SEALS reads the seals back, and on a typical disk file that call fails with EINVAL. So adopt can recognise a flag page from what create does today, and nothing new has to be stored in the page.

The alternative would be a magic number in the page beside the word. That would change what the processes share, and checking it would mean mapping and reading a stranger's file before knowing whether it is ours. Tightening only the size test to one full page would not be enough either, because a disk file can be 4096 bytes long. The seals are the property that really separates the two cases.

Relying on the seals exposes a second gap, in create. It calls fcntl with F_ADD_SEALS and ignores the result, while the comment above states that the size never changes again. If that call fails, create returns a page whose size can still change, and the stricter adopt would refuse it in the child, far from the real failure. So create has to check the result and raise the errno, as it already does for memfd_create and ftruncate. I put the three seals in one constant, kFlagSeals, so that the set create applies and the set adopt asks for cannot drift apart.

The check goes into a helper, is_flag_page, and two details in it matter. First, fcntl returns -1 on error, and -1 has every bit set, so masking it with kFlagSeals would look like a full match. The helper therefore tests seals < 0 before it applies the mask. Second, it reads the seals before the size. Once F_SEAL_SHRINK and F_SEAL_GROW are known to be in place, the size that fstat returns afterwards can no longer change before the mapping is made.

The mask test asks that the three seals are present and does not ask for equality. A kernel may put a further seal on a memfd, such as the one against changing its executable bits, and such a page is still a good flag. The separate S_ISREG test is no longer needed, because a pipe or a socket has no seals to report and already fails at F_GET_SEALS. A negative descriptor fails there as well, so adopt(-1) still raises EINVAL with the text "not a flag descriptor".

The new failure in create would need one more hand-written close, next to the one after ftruncate and the one in the catch block. I would rather let an Fd own the descriptor from the first line of both functions and hand it over with release() at the return. Then every throw closes it, including one from map_word, and both try blocks can go. The errno saved before close is no longer needed either, since errno is passed to raise_os_error before the Fd is destroyed. Fd is already the type of the member that ends up holding the descriptor, and I include its header directly because the source now uses it by name.

Take a 100-byte data file opened for reading and writing. Under the present lines it is a regular file and 100 is not less than 4, so adopt maps it and returns a SharedFlag over its first word. Under the new lines F_GET_SEALS gives -1, is_flag_page returns false, and adopt throws EINVAL and closes the descriptor, leaving the file untouched. Now take a dup of owner.fd() from create, on a machine with 4096-byte pages. The present lines accept it because 4096 is at least 4. The new lines accept it because the three seals are present and st_size equals 4096.

Callers can notice two things. adopt now refuses regular files, unsealed memfds and memfds of another size, all with the error that it already raises for a pipe. create can now throw for a failed seal, which fits its documented promise to throw when the memfd cannot be made. The engine hands a child the descriptor that create made, and a dup or an inherited copy refers to the same sealed memfd, so that use keeps working. Whether some code adopts a memfd that it made itself without seals still has to be checked, though it is probably not the case.

A test should adopt a temporary file one page long, expect std::system_error, and verify that the file's bytes are unchanged and the descriptor is closed. A second case should use a page-sized memfd without seals, because it passes the size test and only the seals give it away. A third should use a memfd that has all three seals but is two pages long, which pins down the size comparison. The existing cases for a dup of the owner's descriptor, for -1 and for a pipe should pass as they stand. A failing F_ADD_SEALS is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flag in one memfd page that several processes map, so that a store in one is seen by the
- * others. create makes and sizes the page, and adopt maps one from a descriptor received from
- * elsewhere. Both end in an object owning the descriptor and the mapping together, which release
- * gives up on destruction or before a move assignment. A moved-from object has no word: it reads
- * as unset and ignores set and clear.
+ * others. create makes, sizes and seals the page, and adopt maps one from a descriptor received
+ * from elsewhere, once it has found that size and those seals on it. Both end in an object owning
+ * the descriptor and the mapping together, which release gives up on destruction or before a move
+ * assignment. A moved-from object has no word: it reads as unset and ignores set and clear.
  */
 #include "morva/platform/shared_flag.hpp"
 
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "morva/base/os_error.hpp"
+#include "morva/platform/fd.hpp"
 
 namespace morva::platform {
 namespace {
@@ -23,9 +24,23 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
               "a flag shared between processes needs an address-free atomic");
 
+// What create puts on its page and adopt asks for: the size is fixed, and so are the seals.
+constexpr int kFlagSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
 std::size_t page_size() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Whether `fd` is a page as create leaves it: sealed, and exactly one page long. A pipe, a socket
+// or a file on disk has no such seals, whatever its size.
+bool is_flag_page(int fd) {
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  // An error is -1, which has every bit set, so it must not reach the mask.
+  if (seals < 0 || (seals & kFlagSeals) != kFlagSeals) return false;
+  // Read after the seals, so that the size seen here is the size for good.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(page_size());
 }
 
 std::atomic<std::uint32_t>* map_word(int fd) {
@@ -37,47 +52,30 @@
 }  // namespace
 
 SharedFlag SharedFlag::create() {
-  const int fd = ::memfd_create("morva-flag", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) base::raise_os_error(errno, "memfd_create");
-  if (::ftruncate(fd, static_cast<off_t>(page_size())) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    base::raise_os_error(err, "ftruncate flag");
+  // Owns the descriptor until the return below, so each failure on the way closes it.
+  Fd owned(::memfd_create("morva-flag", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!owned) base::raise_os_error(errno, "memfd_create");
+  if (::ftruncate(owned.get(), static_cast<off_t>(page_size())) != 0) {
+    base::raise_os_error(errno, "ftruncate flag");
   }
-  // The size never changes again: a child cannot shrink the page under us.
-  ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-  std::atomic<std::uint32_t>* word;
-  // No object owns the descriptor until the return below, so a failed mapping has to close it
-  // here.
-  try {
-    word = map_word(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
+  // The size never changes again: a child cannot shrink the page under us. Without the seals adopt
+  // would refuse the page, so a failure is reported here.
+  if (::fcntl(owned.get(), F_ADD_SEALS, kFlagSeals) != 0) {
+    base::raise_os_error(errno, "fcntl flag seals");
   }
+  std::atomic<std::uint32_t>* word = map_word(owned.get());
   // A new page is zero-filled: the flag starts unset.
-  return SharedFlag(fd, word);
+  return SharedFlag(owned.release(), word);
 }
 
 SharedFlag SharedFlag::adopt(int fd) {
-  struct stat st {};
-  // A memfd counts as a regular file, so a pipe or socket is refused here. The size check matters
-  // because touching a mapped page that lies wholly past the end of its file raises SIGBUS.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) < sizeof(std::uint32_t)) {
-    if (fd >= 0) ::close(fd);
-    base::raise_os_error(EINVAL, "not a flag descriptor");
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  std::atomic<std::uint32_t>* word;
-  try {
-    word = map_word(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return SharedFlag(fd, word);
+  // Ours from here on, so a refusal closes it too.
+  Fd owned(fd);
+  // Checked before mapping: a set on some other file would write into its data.
+  if (!is_flag_page(owned.get())) base::raise_os_error(EINVAL, "not a flag descriptor");
+  ::fcntl(owned.get(), F_SETFD, FD_CLOEXEC);
+  std::atomic<std::uint32_t>* word = map_word(owned.get());
+  return SharedFlag(owned.release(), word);
 }
 
 SharedFlag::SharedFlag(SharedFlag&& other) noexcept
